Gamepad rumble always plays at full pattern strength, so players who find it too strong or distracting cannot soften it or turn it off. Let the GAMEPAD_RUMBLE_STRENGTH environment variable set it from 0 (off) to 1 (full), with full strength when it is unset or invalid.

Rumble takes the pattern for a kind and converts both motor strengths to SDL's 16-bit range with the motor lambda, which knows only the pattern's own value. Nothing between the pattern and the motors reflects what the player wants. The engine's haptics reach this function through Vibrate, which simply forwards the kind, so Rumble is the one point where a player's preference can cover both those requests and direct calls.

I apply the preference inside Rumble and not in PatternFor, because PatternFor is public and describes how each kind feels, so its values should not depend on the player's environment. A setter would be the other obvious route, but it needs a change to the class declaration and some caller to supply the value. An environment variable works without either. I read it on each call, since one lookup and one parse are cheap next to driving the motors, and it keeps the function free of hidden static state.

For a pattern strength of 0.25, the lambda gives 16383 today, and it still gives 16383 when the variable is unset or is 1. With the variable at 0.5, the same strength gives 8191. With it at 0, today's code would still send 16383, whereas the new code returns 0 before it reaches any controller. Returning early matters because SDL would probably report success for a request with zero strength, and the controller would then be counted as having rumbled.

Bad input must not silence the gamepad or produce an invalid cast. Empty text, trailing characters as in "0.5x", negative numbers and NaN all fall back to full strength, and values above 1 are capped at 1. The duration is left alone, so softer rumble lasts as long as before. A test should pin down that Rumble returns 0 when the variable is 0, even with a controller that can rumble, and that PatternFor gives the same values whatever the variable holds. The opening comment also has to mention the setting, because a pattern no longer always goes out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of open SDL controllers and plays haptic kinds on their motors. The constructor
  * opens what is already connected, Handle follows later arrivals and removals, and Rumble turns a
- * kind into a pattern and sends it to each open controller. If the subsystem fails to start, the
- * list stays empty.
+ * kind into a pattern and sends it to each open controller, weakened or switched off by the
+ * environment variable GAMEPAD_RUMBLE_STRENGTH. If the subsystem fails to start, the list stays
+ * empty.
  */
 #include "frontend/input/Gamepads.h"
 
@@ -72,11 +73,30 @@
   return {0.0f, 0.0f, 0};
 }
 
+namespace {
+
+// The player's GAMEPAD_RUMBLE_STRENGTH: 0 is off, 1 is full. Larger values count as full, and so
+// does a missing, negative or unreadable one.
+float RumbleStrength() {
+  const char* text = SDL_getenv("GAMEPAD_RUMBLE_STRENGTH");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const double value = SDL_strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return 1.0f;  // NaN fails the comparison
+  return static_cast<float>(std::min(value, 1.0));
+}
+
+}  // namespace
+
 int Gamepads::Rumble(engine::HapticKind kind) {
+  const float strength = RumbleStrength();
+  if (strength == 0.0f) return 0;  // switched off: no controller rumbles
   const RumblePattern p = PatternFor(kind);
   // Scales a strength to SDL's 16-bit range, clamping first so the cast cannot overflow: 0.25
-  // becomes 16383.
-  auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
+  // becomes 16383 at the player's full strength.
+  auto motor = [strength](float v) {
+    return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * strength * 65535.0f);
+  };
   int count = 0;
   for (SDL_GameController* c : controllers_) {
     // SDL returns 0 on success, so controllers without rumble are not counted.
